On targets whose baseline instruction set includes fused multiply-add, such as AArch64 or an x86 build with FMA turned on, `reduce_half_pi_large` still works out the error of `fh * half_pi_high` the long way, with Dekker's product. That is wasted work on every huge argument that reaches this step.

Builds for such targets should use the hardware's fused operation for that exact product. The `rh` and `rl` it returns must remain the same doubles on every target, fused or not. Builds without FMA should keep the arithmetic they have now.

In `reduce_half_pi_large`, the fraction `fh` is multiplied by `half_pi_high`, the result is rounded to `p`, and `exact_product_error` recovers the rounding error `pe`. The template argument at that call is `void`, written out as a constant. In `sine_kernel.hpp`, `void` selects Dekker's product, which splits both factors and then combines four partial products. So the long form runs in every build, even one whose flags guarantee a fused multiply-subtract that gives the same number in one instruction.

The kernel header already has the mechanism I need. Its `FmaRegister` parameter is either `void` or a type with static fused operations, and the header says that both forms of the exact product give the same double. What is missing here is a type to pass. The scalar caller in `sine_scalar.hpp` goes through this function for its large arguments, so the saving falls on a path where the exact reduction has to run anyway.

The target has to be known at compile time. A run-time check would add a branch, or an indirect call, in front of a saving of a few operations, and the comment above the function shows that branches were avoided there on purpose. I therefore use the predefined macros. `__FMA__` says that an x86 build may emit FMA instructions, and `__aarch64__` is enough by itself because double-precision FMA is part of that architecture. In any other build the alias stays `void`, and the call instantiates exactly what it does now.

I considered testing only `FP_FAST_FMA` from `<cmath>`, which sounds like the portable question to ask. Whether it is defined depends on the compiler and the C library, however, so a target with the instruction could silently stay on the long form. The two architecture macros state directly what the build may use. If a compiler turns `std::fma` into a library call, for example in an unoptimized build, the result is still correct, because `std::fma` has to round once either way.

The exactness condition needs checking before the substitution. The error of a rounded product is itself a double as long as the exponents of the factors do not add up to something near the bottom of the range; the kernel header gives the limit as -970. The comment at the call puts the sum for `fh` and pi/2 at -62 or more, so there is ample room. Under that condition `std::fma(a, b, -c)` with `c` equal to `p` returns the error without any rounding, and Dekker's product returns the same value.

A concrete value shows this. Take `fh` equal to 1/2 - 2^-54, the largest double below one half. `half_pi_high` ends in three zero bits, so half of it is a multiple of 2^-50, and the exact product lies about 0.785 units of 2^-53 below that half. It rounds to one full unit below, which makes `pe` equal to 2^-54 (2 - `half_pi_high`), about 2.38e-17. The present code reaches that through the splits, and the fused form reaches it in one operation. With `fh` equal to 1/2 the product is exact, and both forms give `pe` equal to zero.

It is tempting to go further and fuse `fh * half_pi_low + fl * half_pi_high` as well, since the kernel has a `multiply_add` for that purpose. I leave that sum alone. Those products are not exact, so rounding once instead of twice could change `lo`, and with it the last bits of `rl`, depending on the target. The error bound would still hold, but the reduction would no longer return the same doubles everywhere. That property is worth more than one saved operation, so a comment next to `lo` records that the sum is left unfused deliberately.

The new type supplies only `multiply_subtract`, because the exact product asks for nothing else. `fused_multiply` chooses its operation with `if constexpr`, so a missing `multiply_add` is not an error unless somebody requests it. The type sits in the unnamed namespace, so it cannot clash with similar types that other source files probably define for their own instruction sets. The only new include is `<cmath>`, for `std::fma`.

The comments need to follow the code. The word `baseline` in the first line could be read as a promise that no FMA is used, so I explain there that it means whatever the target's flags allow. The derivation above the function also gains a short paragraph on the two ways of obtaining `pe`. The error terms in that derivation do not change, because `pe` is exact in both cases. The constants that `tests/sine_bounds_proof.py` works from keep their values; whether the script also looks at the call itself still has to be checked.

The existing checks on quadrants and reduced values apply to both kinds of build as they stand. The property worth pinning down is bit equality: a set of huge arguments should give the same `rh` and `rl` bits in a build with FMA and in one without. Arguments close to multiples of pi/2 belong in that set, because `fh` is smallest there, and so do fractions just below one half.

@@ -1,3 +1,7 @@
+// Baseline: whatever the target's own flags allow, with no instruction set
+// added for this file.  Where that includes fused multiply-adds (every
+// AArch64, x86 built with FMA), the exact product below uses one
+// (product_register); the results are the same doubles either way.
 #define CALKOWANIE_SINE_ISA baseline
 
 #include "sine_accurate.hpp"
@@ -8,6 +12,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -52,6 +57,26 @@
 constexpr double half_pi_high = 0x1.921fb54442d18p+0;
 constexpr double half_pi_low = 0x1.1a62633145c07p-54;
 
+// What exact_product_error takes as its FmaRegister (sine_kernel.hpp): a type
+// with the fused operation where the target is sure to have the instruction,
+// void, which means Dekker's product, where it is not.  Decided when the file
+// is compiled: a test at run time would cost more than the fused operation
+// saves.
+#if defined(__FMA__) || defined(__aarch64__)
+struct fused_double {
+    // a b - c, rounded once.  There is no multiply_add beside it: nothing
+    // here may round differently from one target to the next, and only the
+    // exact product is safe from that.
+    [[gnu::always_inline]] static double multiply_subtract(double a, double b, double c)
+    {
+        return std::fma(a, b, -c);
+    }
+};
+using product_register = fused_double;
+#else
+using product_register = void;
+#endif
+
 // 2^k for -1022 <= k <= 1023, from its bits.
 double power_of_two(int k)
 {
@@ -82,6 +107,11 @@
 // above, under 2^-102.5 |r|.  rh + rl = p + lo by an exact two-sum
 // (|p| >= |lo|), so |rl| <= ulp(rh) / 2.  (tests/sine_bounds_proof.py works
 // these out again from the constants here.)
+//
+// pe is the exact error of p, found by one fused multiply-subtract where the
+// target has it and by Dekker's product elsewhere.  Both give the same
+// double, and every other step is written without fused operations, so rh and
+// rl are the same on every target and the bound above holds for all of them.
 //
 // No branch depends on the fraction's bits or on the signs: on random
 // arguments a branch on either would be mispredicted every other call.
@@ -124,8 +154,11 @@
     const double fl = static_cast<double>(low_bits) * power_of_two(-42 - 64 - shift);
 
     const double p = fh * half_pi_high;
-    // Exact: the exponents of fh and pi/2 add up to -62 at least.
-    const double pe = exact_product_error<void>(fh, half_pi_high, p);
+    // Exact, fused or not: the exponents of fh and pi/2 add up to -62 at
+    // least, far above the -970 that either form needs.
+    const double pe = exact_product_error<product_register>(fh, half_pi_high, p);
+    // Not fused on any target: these products are not exact, and rounding
+    // once instead of twice could change the last bits of rl.
     const double lo = pe + (fh * half_pi_low + fl * half_pi_high);
     const double head = p + lo;
     const double tail = (p - head) + lo;
